When the engine fails a test, too little evidence is left behind. `waitForPort` returns nothing without saying how the engine ended, and the destructor ignores a crash or a failing exit code after SIGTERM. If the engine hangs, only its thread stacks reach stderr, although its log may soon be deleted with the test's folder. In these four cases, stderr should say what went wrong and show the last part of the engine's log and console output. An engine that ended before destruction needs no report from the destructor. Return values and the way of stopping stay the same.

`EngineProcess` notices four kinds of engine failure by itself. In `waitForPort`, the engine can end without a port, or the deadline can pass. In the destructor, the engine can outlive `kStopGrace`, or it can end with a status other than 0. Today the two time-outs call `dumpThreads`, and the other two cases print nothing at all.

The destructor is the weakest place. It calls `process_->waitFor(kStopGrace)` and tests only whether the optional is empty. `ChildProcess` documents the value as an exit code, or 128 plus the signal number. Suppose the engine crashes with SIGSEGV while it handles SIGTERM. `waitFor` then yields 139, the optional holds a value, the branch is skipped, and the destructor moves on to `unwatch` and `stop`. A crash at shutdown therefore looks exactly like a clean end with status 0.

`waitForPort` loses the same information. If the engine exits with code 3 before it writes a port, the loop finds the text empty, finds `running()` false and returns `std::nullopt`. The caller gets the same value as after a time-out and has to work out the difference. The benches do print `console()` at that point, but that shows neither the exit status nor the engine's log.

The time-outs are better served, because thread stacks show where the engine is stuck. They do not show what it was doing before. The log would, but the program data is in a folder of the test's, probably a `TempDir`, and that class removes everything on destruction unless `OVRA_KEEP_TEST_DIRS` is set. By the time somebody reads the output of a run that hung in the destructor, the log is probably gone. So the destructor is the last good moment to copy the end of it to stderr.

I want one report for all four cases, made of a reason, the end of the log and the end of the console output. The header stays as it is, so the helpers go into an unnamed namespace in this source file. `printReport` takes a `const EngineProcess&` and needs only the public `logFile`, `consoleLog`, `log` and `console`. No new member is required, and nothing changes for code that includes the header.

The obvious alternative is to print the log inside `dumpThreads`. I decide against it for two reasons. That function does not cover the cases where the process has already ended, since there are no stacks to take then. It is also public, and the live fuzz test calls it and then prints the last 80 lines of the log itself, so its output would contain much of the log twice. Keeping `dumpThreads` to stacks, as its documentation says, leaves its other callers alone.

The log can be long, so the report takes at most 40 lines from each file. `lastLines` first makes sure that the text ends in a line feed, then steps back from that final line feed with `rfind`, once per wanted line. For a log of 41 lines, "line 1" to "line 41", the result begins at "line 2". For a log of three lines, the search runs out and the whole text is returned. A text that is only a line feed needs its own check, because `start - 1` would wrap around when `start` is 0.

`TempDir::readFile` gives an empty string for a file that can't be read, so an empty file and a missing one look the same here. The report says "(empty or missing)" for both, which is honest and better than a blank section. This is the normal console result for an engine started with `Streams::Closed`, and also the log result for one that dies before it opens its log.

The status needs a readable form. `describeStatus` turns 139 into "signal 11" and 3 into "exit code 3". Since a program may also exit with a code above 128, I treat the value as a signal only up to `128 + SIGRTMAX`. An exit code of 255 is then reported as 255 and not as an impossible signal 127. A code such as 139 that the engine chose itself remains ambiguous, but that ambiguity is already in what `ChildProcess` returns.

In the destructor I have to separate an engine that ends there from one that ended earlier. Some tests probably kill the engine on purpose, or wait for its failing status and check it, and a second verdict from the destructor would only be noise. So I ask `running()` before SIGTERM is sent and report a bad status only if the answer was true. A SIGTERM that arrives before the engine has installed a handler gives 143 and is reported as signal 15. I accept that, because such an engine really did not shut down in an orderly way.

In `waitForPort` the status comes from `process_->stop()`. Its contract says that it returns the exit status and has no effect once the process has ended, which is exactly the state after `running()` returns false. `waitFor` with a zero time-out would work too, but it returns an optional that I would then have to unpack for a case that can't occur. With the exit code 3 from above, the function still returns `std::nullopt`, and stderr now says "it ended with exit code 3 before it published a port", followed by both files.

On a time-out the stacks come first and the report second, with the same reason text in both. The stacks are limited to `kMaxThreadDumps` per engine, whereas the report has no such limit. In the destructor it can appear only once, and it matters most there when the earlier waits have used up the dumps. A caller that polls `waitForPort` with very short time-outs would get a report from every call. That seems an acceptable price, as the default time-out is 10 seconds. The benches will show some console lines twice, which does no harm.

Tests can use the constructor that takes a command line and run small shell scripts in place of the engine. A script that runs `exit 3` should make `waitForPort` return nothing and put "exit code 3" on stderr. A script that traps TERM and exits with 7 should lead to a report when the object is destroyed, while one that exits with 0 should leave stderr without one. A script already waited for with status 7 should stay silent in the destructor. Writing 41 numbered lines to `logFile()` beforehand pins down the cut, since "line 2" has to be the first one printed.

@@ -1,18 +1,65 @@
 /*
  * Runs the engine binary under ChildProcess with its program data folder passed in
  * OVRA_PROGRAM_DATA. It registers the pid with ThreadDump for the process's lifetime. waitForPort
- * polls the registry file the engine writes, and the destructor stops the engine in stages. Path
+ * polls the registry file the engine writes, and the destructor stops the engine in stages. When
+ * the engine fails either of them, the ends of its log and console output go to stderr. Path
  * helpers derive every engine file from the one programData folder.
  */
 #include "support/EngineProcess.h"
 
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <thread>
 
 #include "support/TempDir.h"
 #include "support/ThreadDump.h"
 
 namespace Tarvent::VirtualChannel::TestSupport {
+
+namespace {
+
+// How many lines of the log, and of the console output, a report shows at most.
+constexpr int kReportLines = 40;
+
+// The last `count` lines of `text`, the final one always closed by a line feed.
+std::string lastLines(const std::string& text, int count)
+{
+    if (text.empty()) {
+        return "(empty or missing)\n";
+    }
+    const std::string lines = text.back() == '\n' ? text : text + "\n";
+    // Goes back from the closing line feed to the one before the first wanted line.
+    std::size_t start = lines.size() - 1;
+    for (int line = 0; line < count && start != std::string::npos; ++line) {
+        start = start == 0 ? std::string::npos : lines.rfind('\n', start - 1);
+    }
+    return start == std::string::npos ? lines : lines.substr(start + 1);
+}
+
+// Puts a status of ChildProcess into words: 139 is "signal 11", 3 is "exit code 3".
+std::string describeStatus(int status)
+{
+    if (status > 128 && status <= 128 + SIGRTMAX) {
+        return "signal " + std::to_string(status - 128);
+    }
+    return "exit code " + std::to_string(status);
+}
+
+// Writes `why` and the ends of the engine's log and console output to stderr. The files may be
+// deleted with the test's folder, so this can be the last chance to see them.
+void printReport(const EngineProcess& engine, const std::string& why)
+{
+    const std::string report = "===== the engine failed: " + why + "\n" +
+                               "----- the end of " + engine.logFile() + ":\n" +
+                               lastLines(engine.log(), kReportLines) +
+                               "----- the end of " + engine.consoleLog() + ":\n" +
+                               lastLines(engine.console(), kReportLines) +
+                               "===== end of the engine's report\n";
+    std::fwrite(report.data(), 1, report.size(), stderr);
+}
+
+}  // namespace
 
 EngineProcess::EngineProcess(const std::string& binary, const std::string& programData,
                              const std::vector<std::string>& env, Streams streams)
@@ -37,11 +84,19 @@
 
 EngineProcess::~EngineProcess()
 {
+    // The status of an engine that ended earlier is the test's to judge. Only one that ends here
+    // is reported.
+    const bool endsHere = process_->running();
     // SIGTERM goes to the engine alone, giving it kStopGrace (10 s) to end on its own. Only after
     // that is the whole group killed by stop.
     process_->signal(SIGTERM);
-    if (!process_->waitFor(kStopGrace)) {
-        dumpThreads("it did not end within " + std::to_string(kStopGrace.count()) + " s of SIGTERM");
+    const std::optional<int> status = process_->waitFor(kStopGrace);
+    if (!status) {
+        const std::string why = "it did not end within " + std::to_string(kStopGrace.count()) + " s of SIGTERM";
+        dumpThreads(why);
+        printReport(*this, why);
+    } else if (endsHere && *status != 0) {
+        printReport(*this, "it ended with " + describeStatus(*status) + " while being stopped");
     }
     ThreadDump::unwatch(process_->pid());
     process_->stop(std::chrono::seconds(1));
@@ -70,10 +125,14 @@
             return std::stoi(text);
         }
         if (!process_->running()) {
+            // Once the engine has ended, stop does nothing but return the status.
+            printReport(*this, "it ended with " + describeStatus(process_->stop()) + " before it published a port");
             return std::nullopt;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            dumpThreads("no port file after " + std::to_string(timeout.count()) + " ms");
+            const std::string why = "no port file after " + std::to_string(timeout.count()) + " ms";
+            dumpThreads(why);
+            printReport(*this, why);
             return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
